The transfer parameter fuzz target never exercises the length rule, by which every phase refuses a parameter whose directories leave no room for a 12-character file name. Its round trip also compares only the target directory, so a program or source directory that comes back wrong goes unnoticed. Please have the target check that the length rule agrees with the directories the phases form, and that a built parameter returns its program and source parts. A mistake there would reject good directories or let overlong paths through.

The target cuts the input into three comma-free parts, joins them with BuildTransferParameter and parses the result under both comma rules. The only result it compares afterwards is received.target against d2.target. The program and source directories of a built parameter are never held against the parts they came from. The length rule, which transferfmt.h declares as DirectoryFits and TransferParameterFits, is not called at all, although every phase relies on it to refuse a parameter instead of cutting it.

These two gaps belong together. The length rule measures a directory with its closing backslash, so it only means something if the phases form the directory in that same way. I therefore state the formation once, in a small helper: a non-empty part gets a backslash unless it ends in a backslash or a colon. The helper gives the expected program and source directories, and its length gives the expected answer of DirectoryFits. EndsAsDirectory cannot do this job, because it only looks at the length and the last character and accepts any text in front of it.

For the raw input I check the rule in both directions, but only as far as the header's description carries. If the parameter fits, it has at most 255 characters, and when phase 2 accepts it, each of the three directories is at most kMaxDirectoryLength, which is 255 - 12 = 243. In the other direction, a parameter shorter than 243 characters must fit whatever its commas are, since no part can exceed 242 characters and one backslash brings that to 243. I leave the directory lengths alone when phase 2 refuses the parameter. With more than two commas, phase 3 puts everything after the second comma into the target, while the length rule looks at each part separately, so the two may legitimately disagree.

The target directory needs care, because it is trimmed of blanks and control characters while program and source keep theirs. An exact comparison with the typed part would be wrong for a part with a trailing blank, so I compare only program and source exactly. For the built parameter I also avoid demanding that TransferParameterFits equals the three DirectoryFits answers. Instead, a parameter that fits must give directories that leave room, and one that does not fit must contain a part that does not fit alone. Trimming can only shorten the target, so both statements hold whether or not the length rule trims it first.

Take the input ABCDEF, which gives the parts AB, CD and EF and the built parameter AB,CD,EF. Today, if the parser returned AB\ as the source, the round trip would still pass, because only the target is compared. With the new check the source must be CD\ and the program AB\, so that mistake stops the run.

For the length rule, take 243 letters A followed by ",B,C", 247 characters in all. Phase 2 forms a program directory of 244 characters, one too many. Nothing here notices today if TransferParameterFits accepts it; the new check on the formed directories fails in that case. With 242 letters the directory is exactly 243 characters long and is allowed.

DirectoryFits is checked on each part before the 255-character condition, so that very long parts are covered too. The exact comparison of program and source stays inside that condition. There the two commas leave at most 253 characters for a part, so even with its backslash it stays below 255 and no cut can interfere. The inputs worth keeping as seeds are those around 242 and 243 characters, with and without a closing backslash. The comment at the top should mention the length rule as well, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The transfer parameter as phases 2 and 3 take it apart. Phase 2 accepts
 // exactly two commas and gives each non-empty part a directory end; phase 3
 // takes any parameter, splits one of two commas as phase 2 does and names
-// the same target as phase 2, however it was typed.
+// the same target as phase 2, however it was typed. The length rule by
+// which every phase refuses a parameter agrees with the directories they
+// form: each leaves room for a 12-character name in a 255-character path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,19 @@
 // strings hold at most 255), as in the tax programs.
 bool EndsAsDirectory(const std::string& s) {
   return s.empty() || s.back() == '\\' || s.back() == ':' || s.size() >= 255;
+}
+
+// A typed part with the closing backslash the phases give it. Blanks are
+// kept, as in the program and source directories (the target is trimmed).
+std::string AsDirectory(std::string part) {
+  if (!part.empty() && part.back() != '\\' && part.back() != ':') part += '\\';
+  return part;
+}
+
+// True when a file name of 12 characters fits behind each directory.
+bool LeaveRoomForName(const handover::TransferDirectories& d) {
+  return d.program.size() <= handover::kMaxDirectoryLength && d.source.size() <= handover::kMaxDirectoryLength &&
+         d.target.size() <= handover::kMaxDirectoryLength;
 }
 
 }  // namespace
@@ -41,12 +56,27 @@
               "phase 3 takes every parameter");
   if (ok) fuzz::Check(d3 == dirs, "phases 2 and 3 split a parameter of two commas alike");
 
+  const bool fits = handover::TransferParameterFits(p);
+  if (fits) {
+    fuzz::Check(p.size() <= 255, "a parameter that fits has at most 255 characters");
+    if (ok) fuzz::Check(LeaveRoomForName(dirs), "directories of a parameter that fits leave room for a name");
+  }
+  // Here no part can be too long, even with a backslash added.
+  if (p.size() < handover::kMaxDirectoryLength) fuzz::Check(fits, "a short parameter fits");
+
   // Round trip of three comma-free parts, cut from the input.
   const size_t a = size / 3, b = 2 * size / 3;
   std::string parts[3] = {std::string(p.substr(0, a)), std::string(p.substr(a, b - a)), std::string(p.substr(b))};
   for (std::string& s : parts) std::erase(s, ',');
   const std::string built = handover::BuildTransferParameter(parts[0], parts[1], parts[2]);
   fuzz::Check(built.size() <= 255, "a built parameter keeps at most 255 characters");
+  bool parts_fit = true;
+  for (const std::string& s : parts) {
+    const bool part_fits = handover::DirectoryFits(s);
+    fuzz::Check(part_fits == (AsDirectory(s).size() <= handover::kMaxDirectoryLength),
+                "a directory is measured with its closing backslash");
+    parts_fit = parts_fit && part_fits;
+  }
   if (parts[0].size() + parts[1].size() + parts[2].size() + 2 <= 255) {
     // Both phases name the same target, however it was typed.
     handover::TransferDirectories d2, received;
@@ -54,6 +84,13 @@
                 "phase 2 takes a built parameter");
     handover::ParseTransferParameter(built, handover::CommaRule::kFirstTwo, &received);
     fuzz::Check(received.target == d2.target, "phases 2 and 3 receive the same target");
+    fuzz::Check(d2.program == AsDirectory(parts[0]) && d2.source == AsDirectory(parts[1]),
+                "a built parameter gives back its program and source");
+    if (handover::TransferParameterFits(built)) {
+      fuzz::Check(LeaveRoomForName(d2), "directories of a built parameter that fits leave room for a name");
+    } else {
+      fuzz::Check(!parts_fit, "a built parameter of parts that fit is not refused");
+    }
   }
   return 0;
 }
